A sensor reply whose conductivity is garbled, such as a number with a lost decimal point, is accepted as a good measurement when temperature and salinity look sane. Such a pass should fail with a message naming the conductivity, so corrupt values stay out of the data file.

In `ctd_aand5860_parseData` a reply that scans as numbers faces one range check, `ctd_reading_plausible(temp, sal)`. Conductivity is not an argument, so its value is never questioned. If temperature and salinity pass, the fields are joined into `uart4_prn_buf` and `ctd_report_success()` runs, whatever the conductivity is. A lost decimal point or a stray sign still gives a valid number, so being numeric does not catch it.

I add the check in this driver and leave `ctd_reading_plausible` alone, because it is shared with the other CTD driver and its signature takes only the two values. Emptying just the conductivity column is another option, since `inst_join_fields` accepts null fields. But a line with one corrupt number gives little reason to trust its neighbours, and the existing range branch already rejects the whole reply. The new branch does the same: it sets `parsed` to false and reports a failure. It comes after the temperature and salinity check, so a reply that fails there keeps its present message.

The limits are -1 and 150 mS/cm, both inclusive. They are deliberately wide: the aim is to catch corruption, not to judge water quality. A dry sensor can read slightly below zero, and even warm, very salty sea water stays under the upper limit. I assume that the sensor reports mS/cm, which still has to be checked against its settings; a sensor set to µS/cm would exceed the limit in sea water. The comparison is written so that a NaN also fails.

Take the reply `5860 101 3512 12.5 33.2 1025.1 1495.2`, where 35.12 has lost its point. Today it counts as a success and 3512 goes into the columns. With the check it fails with the conductivity message. The same reply with 35.12 passes before and after. A test should pin down both replies, a value of -35.12 that fails, a value of -0.01 that passes, and the two limits themselves. It should also confirm that a bad temperature combined with a bad conductivity still gives the older range message.

@@ -27,6 +27,18 @@
 
 constexpr char no_sample_text[] = "CTD not responding with sample string after do sample";
 constexpr char too_long_text[] = "ST7: error in ctd driver bufIndx exceeds buf size, ctd";
+constexpr char bad_cond_text[] = "Error:  CTD conductivity out of range.  TempC and salt are 0.0";
+
+// Conductivity the sensor can report, in mS/cm. The limits are wide on purpose: a dry sensor reads
+// a little below zero, and the warmest, saltiest sea water stays well under the upper one. What lies
+// outside is a garbled number (a lost decimal point, a stray sign), not a measurement.
+constexpr float cond_min = -1.0f;
+constexpr float cond_max = 150.0f;
+
+// False for nan as well.
+bool conductivity_plausible(float cond) {
+    return cond >= cond_min && cond <= cond_max;
+}
 
 // 1 ms tick of the latest character read, while a reply is coming in.
 uint32_t last_char_ms = 0;
@@ -120,6 +132,9 @@
     } else if (!ctd_reading_plausible(temp, sal)) {
         parsed = false;
         ctd_report_failure("Error:  Aanderaa 5860 reply out of range.  TempC and salt are 0.0");
+    } else if (!conductivity_plausible(cond)) {
+        parsed = false;
+        ctd_report_failure(bad_cond_text);
     } else {
         inst_join_fields(uart4_prn_buf, sizeof uart4_prn_buf, f, CTD_AAND5860_FIELDS);
         ctd_report_success();
